The analog-output wizard benchmark only ever measures mbar and mTorr, and takes its medians over a fixed 7 runs. Checking how the cost behaves in another display unit, or getting a steadier figure on a noisy machine, means changing the source. Please let `--unit name=factor` (display unit per mbar, repeatable) add a further unit with its own result line and ratio against mbar, and let `--runs n` set the number of runs. Unusable values should end the program with an error, as should unknown options, and `--help` should list the options. Without arguments the format and the measured cases stay as they are.

The benchmark exists to show that one spin-box change in the wizard costs about the same whatever unit the range is shown in. Today `main` calls `measure` exactly twice, once with mbar at factor 1.0 and once with mTorr at 750.061683, and prints one ratio between the two. `argc` and `argv` go to `QApplication` and nothing else reads them. Both loops in `measure` stop at a literal 7, so neither the units nor the number of runs can be chosen without recompiling.

Two points are not much for a claim about scaling. The sample count follows the unit factor: a range of 0 to 2000 mbar is about 1.5 million samples in mTorr and roughly two thousand in mbar. Pa, with factor 100, falls between them at roughly two hundred thousand, and a finer unit goes beyond mTorr. `measure` already takes any name and factor and hands them to `fixPressureUnit`, so only the way in from the command line is missing.

I want two options. `--unit name=factor` adds a unit and may be repeated, and `--runs n` sets how many runs each median is taken over, with 7 as its default. I keep mbar and mTorr always present and first, because mbar is the base of the ratio and the mTorr ratio is the figure the benchmark prints today. Replacing the standard pair would leave some invocations without that line, which a script reading the output may rely on.

For parsing I use `QCommandLineParser`. It belongs to the Qt core library the program already links, it handles repeated values, and it gives `--help` for free. Scanning `argv` by hand would be about as long and would need its own handling of missing values. `process` runs after `QApplication` is built, so Qt has already removed its own arguments, such as the platform choice. One visible consequence is that a mistyped option now ends the program with an error, whereas today it is silently ignored. For a benchmark that is better than reporting numbers for something the user did not ask for.

The run count cannot simply replace the literal 7, because the run index also sets the gain. The wizard loop sets `0.005 + (run + 1) * 1e-4`, so 7 runs go from 0.0051 to 0.0057. With 50 runs the same formula would reach 0.0100, where the output at 2000 mbar would be 20 before limiting, while the record's default upper bound is 10.5. Much of the curve would probably sit flat at the limit, and later runs would draw a different picture from earlier ones. The median would then depend on the run count for reasons unrelated to noise.

So I let the gain cycle through the 7 values used today by taking the run index modulo a named constant, `GainSteps`. Run 0 still gives 0.0051 and run 6 still gives 0.0057; run 7 goes back to 0.0051. Consecutive runs always differ, and that matters in the wizard loop because `setValue` with an unchanged value emits no signal, so nothing would be recomputed. The second loop gets the same treatment with its own offset, from 0.005 to 0.0056. For the default 7 runs both sequences are exactly the present ones.

`--runs` needs a lower bound. The median is read as `v[v.size() / 2]`, which on an empty vector reads out of range, so zero runs must be refused, and a negative count amounts to the same thing. I accept whole numbers from 1 up. I set no upper limit, since a large count only costs the user time.

A unit argument can be wrong in more ways. It needs a nonempty name before the equals sign and a finite, positive factor after it. `toDouble` also accepts spellings such as `inf` and `nan`, so checking its success flag is not enough, and I test `std::isfinite` as well. I split at the last equals sign, because the factor can never contain one.

A well-formed factor can still be useless. The plot code refuses linear ranges above `MaxLinearSamples`, which is 20000000, and gives no samples for them. A factor of 20000 would mean about 40 million samples for this range, so the row would describe an empty curve. `aoPlot::sampleCount` is documented as cheap and free of allocation, so I can ask it before any measuring starts. Fewer than two samples are refused too, since they make no curve. Whether `sampleCount` answers with the large count or with zero for a refused range, the test catches it.

That check needs the same record that `measure` uses, because the count depends on the range as well as the factor. The record is currently filled in at the top of `measure`. I move it into a small function, `benchRecord`, that both places call, so the check cannot drift away from the range actually measured. The values themselves do not change: linear scale, 0 to 2000, gain 0.005 and offset 0.0.

The printing has to handle any number of rows. Today the names are literals, with mbar padded by hand to five characters. A `%-5s` conversion gives the same text for both standard units and lets a longer name run on. For the ratio I loop over every unit after the first and put its lower-cased name in the label, so mTorr still yields `ratio wizard_mtorr_vs_mbar`. The divisor keeps its floor of 1e-6.

As an example, `--unit Pa=100 --runs 21` has no effect today: the program prints the two rows and the mTorr ratio from 7 runs each. With the options in place it prints the mbar, mTorr and Pa rows, each median taken over 21 runs, followed by `ratio wizard_mtorr_vs_mbar` and `ratio wizard_pa_vs_mbar`. By contrast, `--unit Pa` has no equals sign, so it prints an error to stderr and the program returns 1 before any wizard is opened.

The timings themselves are not something to assert, but the surroundings are easy to check. A run without arguments should give two rows and one ratio line in the present format. `--runs 0`, `--runs x`, `--unit =100`, `--unit Pa=0` and `--unit x=20000` should each fail with a nonzero status. The comment at the top of the file should also describe both options, because that is where a reader looks for what this program measures.

@@ -3,6 +3,9 @@
 // the drawn curve (a few outputs per bucket, not every sample's) and the dots, and the plot is
 // drawn once afterwards. Printed beside it: that computation alone, the full recomputation of
 // every sample's output, and the cost of drawing all samples unreduced.
+// Options: --runs n takes each median over n runs (7 unless given); --unit name=factor (display
+// unit per mbar, may be repeated) measures a further unit after these two, with its own ratio
+// against mbar.
 
 #include "aowizardplot.h"
 #include "fakeservices.h"
@@ -10,6 +13,7 @@
 #include "page_aowizard.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QImage>
@@ -20,6 +24,7 @@
 #include <qwt_plot_renderer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -42,16 +47,52 @@
     return v[v.size() / 2];
 }
 
-Figures measure(const QString& unit, double factor)
-{
-    FakeServices services;
-    services.fixPressureUnit(unit, factor);
+// The gains the runs cycle through: each run changes the gain, and however many runs there are,
+// the curves drawn stay the same few.
+constexpr int GainSteps = 7;
+
+struct Unit
+{
+    QString name;
+    double factor;  // display unit per mbar
+};
+
+// The characteristic measured: linear, 0-2000 mbar.
+AnalogOutputParameter benchRecord()
+{
     AnalogOutputParameter p;
     p.scaleType = 1;
     p.rangeMin = 0;
     p.rangeMax = 2000;
     p.gain = 0.005;
     p.offset = 0.0;
+    return p;
+}
+
+// Reads "name=factor". False when the text is not of that form, or when the range shown in that
+// unit has too few samples for a curve or more than the plot accepts.
+bool parseUnit(const QString& text, Unit* unit)
+{
+    const int sep = text.lastIndexOf(QLatin1Char('='));
+    if (sep < 1)
+        return false;
+    bool ok = false;
+    const double factor = text.mid(sep + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0)
+        return false;
+    const qint64 samples = aoPlot::sampleCount(benchRecord(), factor);
+    if (samples < 2 || samples > aoPlot::MaxLinearSamples)
+        return false;
+    *unit = Unit{text.left(sep), factor};
+    return true;
+}
+
+Figures measure(const Unit& unit, int runs)
+{
+    const double factor = unit.factor;
+    FakeServices services;
+    services.fixPressureUnit(unit.name, factor);
+    AnalogOutputParameter p = benchRecord();
     Figures f;
 
     ui_device_settings_analog_output wizard(QStringLiteral("V"), p, nullptr);
@@ -62,10 +103,10 @@
     auto* gain = wizard.findChild<QDoubleSpinBox*>("doubleSpinBoxGain");
     QwtPlot* plot = wizard.findChild<QwtPlot*>();
     std::vector<double> changes;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
-        gain->setValue(0.005 + (run + 1) * 1e-4);
+        gain->setValue(0.005 + (run % GainSteps + 1) * 1e-4);
         QImage img(plot->size(), QImage::Format_ARGB32);
         QPainter painter(&img);
         QwtPlotRenderer().render(plot, &painter, QRectF(QPointF(0, 0), plot->size()));
@@ -82,8 +123,8 @@
     const QVector<double> x = aoPlot::pressureSamples(p, factor);
     const int rising = aoPlot::risingFrom(x);
     QVector<double> y, rx, ry;
-    for (int run = 0; run < 7; ++run) {
-        p.gain = 0.005 + run * 1e-4;
+    for (int run = 0; run < runs; ++run) {
+        p.gain = 0.005 + (run % GainSteps) * 1e-4;
         QElapsedTimer t;
         t.start();
         aoPlot::reduceCharacteristic(p, x, rising, factor, 4000, &rx, &ry);
@@ -118,15 +159,50 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Figures mbar = measure(QStringLiteral("mbar"), 1.0);
-    const Figures mtorr = measure(QStringLiteral("mTorr"), 750.061683);
-    for (const auto& r : {std::make_pair("mbar ", mbar), std::make_pair("mTorr", mtorr)})
-        std::printf("%s: %d samples, %d dots placed, %d drawn on a %d px canvas; wizard change+draw %.2f ms; "
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs each median is taken over."),
+                                        QStringLiteral("n"), QStringLiteral("7"));
+    const QCommandLineOption unitOption(QStringLiteral("unit"),
+                                        QStringLiteral("Further display unit (factor: unit per mbar); repeatable."),
+                                        QStringLiteral("name=factor"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(unitOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
+    // mbar stays first: the ratios are taken against it.
+    std::vector<Unit> units{{QStringLiteral("mbar"), 1.0}, {QStringLiteral("mTorr"), 750.061683}};
+    const QStringList furtherUnits = parser.values(unitOption);
+    for (const QString& text : furtherUnits) {
+        Unit unit;
+        if (!parseUnit(text, &unit)) {
+            std::fprintf(stderr, "--unit %s: not name=factor, or no drawable range in that unit\n",
+                         qUtf8Printable(text));
+            return 1;
+        }
+        units.push_back(unit);
+    }
+
+    std::vector<Figures> rows;
+    for (const Unit& unit : units)
+        rows.push_back(measure(unit, runs));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Figures& r = rows[i];
+        std::printf("%-5s: %d samples, %d dots placed, %d drawn on a %d px canvas; wizard change+draw %.2f ms; "
                     "curve and dots alone %.2f ms (every sample's output %.2f ms); drawing all samples unreduced "
                     "%.1f ms\n",
-                    r.first, r.second.samples, r.second.dots, r.second.drawnDots, r.second.canvasWidth,
-                    r.second.change, r.second.recompute, r.second.full, r.second.rawRender);
+                    qUtf8Printable(units[i].name), r.samples, r.dots, r.drawnDots, r.canvasWidth, r.change,
+                    r.recompute, r.full, r.rawRender);
+    }
     std::fflush(stdout);
-    std::printf("ratio wizard_mtorr_vs_mbar: %.1f\n", mtorr.change / std::max(mbar.change, 1e-6));
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        std::printf("ratio wizard_%s_vs_mbar: %.1f\n", qUtf8Printable(units[i].name.toLower()),
+                    rows[i].change / std::max(rows[0].change, 1e-6));
     return 0;
 }
